Sign-in accepts some folders and user names that it cannot carry through, and finds out too late. A folder whose path is not valid UTF-8 fails only when the settings are saved, after the key bundle is stored. A user name too long for its state database's file name is saved before anything objects. A user name with invalid UTF-8 is silently turned into another name and sent to the service. Refuse all three before any request or store: the folder with its present error, the long name as unusable for a file name, the undecodable name as "Nom d'utilisateur illisible".

The sign-in is meant to check what the user typed before it touches the account. At present `sign_in` checks that the root is absolute, asks `check_sync_root_place` whether the folder is acceptable, and calls `state_db_path` to see whether the name gives a path. Everything after that costs requests and then leaves lasting state: a key bundle in the credential store, then the saved settings, then a new turn. So an input that must fail later should fail in these first checks.

The first gap is the root's encoding. A path on Linux is just bytes, so a folder named in an older encoding is absolute and may well be acceptable as a place. The settings file is JSON, however, and `serialize_config` refuses a root that is not valid UTF-8. Today that refusal comes from `change_settings`, which runs after `store_key_bundle`. The sign-in therefore fails with the account's secrets already stored, while the settings do not name that account or root.

Take the root `/home/demo/Caf\xE9`, whose last byte is a Latin-1 "é". Under the present lines it passes `is_absolute`, the servers are discovered, the account is unlocked, the drive is opened and the bundle is stored. Only then does the save answer "path contains invalid UTF-8 characters". With the new check the same text comes back from `checked_root`, before discovery, and the credential store is left untouched.

I could write a UTF-8 validator for the root, but the rule that matters is the settings file's own. `serialize_config` is already declared, does no file work, and fails for exactly this reason. Calling it on a `Config` that holds only the root gives the same verdict and the same message as the later save. The produced text is thrown away, just as the path from `state_db_path` already is.

The second gap is the length of the name. `state_db_path` refuses an empty name, ".", "..", and names with "/" or NUL, but its contract says nothing about length. Linux limits one file name to `NAME_MAX`, 255 bytes, and the database is called `{user}.db`. A longer name, up to the 513 bytes that the credential store accepts, would only fail when the opening tries to create the database, which is after the bundle and the settings are saved. The next start would then probably try the same doomed opening again.

The check measures the file name that `state_db_path` returns instead of subtracting a suffix length by hand, so it follows that function if the suffix changes. A name of 252 ASCII letters gives a file name of 255 bytes and still passes, while 253 letters give 256 bytes and are refused. The count is in bytes, so 127 times "é" is 254 bytes, gives 257 with the suffix, and is refused too. I leave out the key file, whose suffix is one byte longer, because the program only reads or deletes that file and never writes it.

For that refusal I reuse the wording that `state_db_path` gives for its own refusals, "Nom d'utilisateur inutilisable comme nom de fichier". The header already promises this text for a name that cannot name the account's files, and a name that is too long is simply one more of those. A different message would split one condition into two for no benefit to the user.

The third gap is quieter. `lower_case` replaces each invalid UTF-8 sequence with U+FFFD, so a typed name of the byte 0xC9 followed by "lodie" becomes "\uFFFDlodie". The present code takes that as the user and sends it to the service, which answers about a name nobody typed. Under the new lines the name is refused locally with "Nom d'utilisateur illisible : « \uFFFDlodie »", which points at the real cause.

To detect the replacement I compare how many U+FFFD the typed text holds with how many the resulting name holds. Refusing any name that contains U+FFFD would be shorter, but it would also reject a name in which that character was validly typed, and such a name is accepted today. The lower-case mapping leaves U+FFFD alone and trimming does not remove it, so the count rises only when something was replaced. I do not put this refusal inside `sign_in_user_name`, because that function is public, returns a plain string, and has tests on its results.

The order of the checks needs some care. The root is still checked first and the name second, and inside `checked_user_name` the refusal of `state_db_path` still comes before the two new ones. The one shift is that when the root is not UTF-8 and the name is also unusable, the root's error is now the one returned. That matches the documented order, where the root is step 1. `PasswordWipe` is still constructed before either check, so the password is emptied on these early returns as well.

Both entry points gain this without any change of their own, since `login` and `login_later` go through `sign_in`. For `login_later`, a refusal still reaches `done` at once on the calling thread. The settings can of course still fail to save after the bundle is stored, for instance on a full disk, and the documented rule that nothing is undone stands. The comment above `store_key_bundle` should say which failure has been ruled out, so nobody reads more into it.

A test should sign in with a root that is not UTF-8 and check three things: the error text, that the store has no entry for the user, and that the development service saw no request. For names it should pin the boundary, with 253 letters refused locally and 252 letters getting as far as the service. It should also cover the undecodable name, and a name with a validly typed U+FFFD, which must not get the new message. In each refused case the password string should end up empty.

@@ -3,9 +3,14 @@
  * which checks the folder and user name, unlocks the account, opens the drive, saves the key
  * bundle and settings, and begins a new turn. The drive, root and turn then go to the opening in
  * session.cpp, which login waits for and login_later hands to its work runners.
+ *
+ * A folder or user name that a later step could not keep (the settings file, the state database)
+ * is refused by the first checks, while nothing has been requested or stored yet.
  */
 #include "app/login.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -13,6 +18,7 @@
 #include <utility>
 
 #include "app/app_state.h"
+#include "app/config_file.h"
 #include "app/folders.h"
 #include "app/key_bundle_storage.h"
 #include "app/session.h"
@@ -55,6 +61,51 @@
 
 namespace {
 
+// The number of U+FFFD in `text`, the character `lower_case` puts in place of invalid UTF-8.
+std::size_t replacement_count(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The folder to synchronise from the chosen text, or why it cannot be one.
+Result<std::filesystem::path> checked_root(std::string_view chosen) {
+  std::filesystem::path root(trim_white_space(chosen));
+  // A relative folder such as "docs" is refused, as it would depend on the process's current
+  // directory.
+  if (root.empty() || !root.is_absolute()) {
+    return fail("Choisissez l'emplacement du dossier");
+  }
+  // A folder that would cover the user's own files is never stored nor registered.
+  VELTO_TRY(cloudfiles::check_sync_root_place(root));
+  // The settings file cannot hold a path that is not UTF-8. Its text is not kept: the call only
+  // gives now the error that the save would give once the key bundle is stored.
+  Config config;
+  config.root = root;
+  VELTO_TRY(serialize_config(config));
+  return root;
+}
+
+// The account's name from the typed one, or why no account can be opened under it.
+Result<std::string> checked_user_name(std::string_view typed) {
+  std::string user = sign_in_user_name(typed);
+  const std::filesystem::path database = VELTO_TRY(state_db_path(user));
+  // The system counts a file name in bytes. A longer one would only fail in the opening, with
+  // the key bundle and the settings already saved.
+  if (database.filename().native().size() > NAME_MAX) {
+    return fail("Nom d'utilisateur inutilisable comme nom de fichier : « " + user + " »");
+  }
+  // More U+FFFD than were typed: part of the name was not UTF-8, and `user` is another name.
+  if (replacement_count(user) > replacement_count(typed)) {
+    return fail("Nom d'utilisateur illisible : « " + user + " »");
+  }
+  return user;
+}
+
 // A sign-in through its step 8: the drive signed in, the settings saved, the turn begun.
 struct SignedIn {
   std::shared_ptr<drive::Drive> drive;
@@ -67,19 +118,9 @@
                          std::string& password, std::string_view root,
                          const std::stop_token& stop) {
   PasswordWipe password_wipe(password);
-  const std::filesystem::path root_path(trim_white_space(root));
-  // A relative folder such as "docs" is refused, as it would depend on the process's current
-  // directory.
-  if (root_path.empty() || !root_path.is_absolute()) {
-    return fail("Choisissez l'emplacement du dossier");
-  }
-  // Before the account is touched: a folder that would cover the user's own files is never
-  // stored nor registered.
-  VELTO_TRY(cloudfiles::check_sync_root_place(root_path));
-  const std::string user = sign_in_user_name(username);
-  // The path is not kept: the call ends the sign-in, before any server is contacted, for a name
-  // that gives no path.
-  VELTO_TRY(state_db_path(user));
+  // Both checks end the sign-in before any server is contacted and before anything is stored.
+  const std::filesystem::path root_path = VELTO_TRY(checked_root(root));
+  const std::string user = VELTO_TRY(checked_user_name(username));
 
   auto client = api::discover_servers(services.master_url, stop, services.client);
   if (!client) return fail(Error(std::move(client).error()));
@@ -92,7 +133,8 @@
       drive::open_drive(std::move(*client), user, std::move(*bundle), stop, services.drive));
 
   // Saved before the settings, so a store that refuses the key ends the sign-in with the settings
-  // not yet changed.
+  // not yet changed. The settings can still fail on the disk after it, but not over the root's
+  // encoding, which checked_root has settled.
   VELTO_TRY(store_key_bundle(*services.store, drive->username(), drive->bundle()));
   VELTO_TRY(change_settings(app, [&](Config& config) {
     config.username = user;
